Decoding a window of a PNG level should cost the window, but for opaque greyscale pictures it still costs the full row width. A reduced level sums or unpacks every sample of a 1, 2 or 4 bit row. A window at level 0, and any window of an interlaced grey picture, converts the entire row to colour pixels first. On a wide scan shown zoomed in, most of that work is thrown away. Make the row conversion and summing of opaque grey pictures touch only the window's columns, at every level, plain or interlaced. The resulting pixels must stay the same.

The part of a level that a decode produces is described by `FSource`, the source pixels of that part. Most of the row handling already respects it: 8-bit grey rows go to the reducer as `Row + X` with a count of `N`, so only the window's samples are summed. Packed grey is the exception. Its call is `FGrey->Add(Row, FWidth, *FReducer, FLine.data())`, which passes the picture's full width and no left edge at all.

Inside `TGreyUnpacker::Add` the width decides everything. When a block holds whole bytes, the loop starts at byte 0 and column 0 and runs to `Width / PerByte`, calling `AddGreySum` for every reduced column. When a block is smaller than a byte, `Unpack` expands the entire row and `AddGrey` receives all of it. The reducer passes over columns outside its window, so the result is right, but the work has already been done.

The second gap is in the rows that go through `FRows->Convert`. At level 0, a part narrower than the picture converts the whole row into `FLine` and then copies `N` pixels out of it. The branch for interlaced rows does the same before it either picks every `Step`-th pixel or hands `FLine` to `FPasses`. For an opaque grey picture that means writing three bytes per pixel across the full width, once per row that each pass delivers.

Take a 1-bit picture 4000 pixels wide, at level 3, with a window of level columns 100 to 109. The source columns are 800 to 879. A block is 8 pixels, which is one byte, so the present loop reads 500 bytes and calls `AddGreySum` 500 times, for columns 0 to 499. With the window's bounds, `B0` starts at 800 / 8 = 100, `Whole` is 880 / 8 = 110 and `Column` starts at 800 / 8 = 100. That is 10 bytes and 10 calls, with the same sums for the ten columns that count.

The column passed to `AddGreySum` must stay a column of the level, not of the target. The present loop counts from 0 at the left of the picture whatever the window is, so starting at `First / Block` keeps the same numbering. For the byte-sum path I also rely on `First` being the start of a block. The window is made of whole blocks, so its left source edge is a multiple of the block size, and a block there is a whole number of bytes. No head samples need handling in that loop.

The right edge is less regular, because the last block may be cut by the picture. If the window reaches the picture's right side, `End` can fall inside a byte, and the tail branch must add the remaining samples. If it ends earlier, `End` is a block boundary and therefore a byte boundary, so `Done` equals `End` and the tail does nothing. The existing comment about a last byte that the row fills only in part therefore stays true.

`Unpack` has to be more general, since it now starts wherever the window starts. At level 1 with 2-bit samples a block is 2 pixels while a byte holds 4, so a window can begin in the middle of a byte. For source columns 6 to 9, it takes samples 2 and 3 of byte 1, then samples 0 and 1 of byte 2. I split it into a head up to the next byte boundary, whole bytes through the table, and a tail. It writes the first requested sample to `Out[0]`, which lets the tail branch in `Add` use the same function instead of repeating the table lookup.

For the converted rows, the obvious alternative is to teach `TPngRowConverter` about a range of columns. Its `Convert` takes only a row, an alpha row and a destination, and it is declared in another header, so that would spread the work beyond this decode. Grey does not need it: `TLevelTarget` already has a sample table for packed depths and already treats 8-bit grey rows as plain grey bytes. A small `ConvertWindow` can build the blue, green and red bytes from those same values.

`ConvertWindow` keeps the layout that its users expect, with each pixel at its own column of `FLine`. That matters for `FPasses->AddBgr`, which receives `FLine.data()` and finds pixel X at position X of the row. Columns outside the window then hold whatever was there before, possibly zeros from the resize. This is safe because `TScatteredBoxReducer` is documented to pass over pixels outside the window's blocks. The level-0 loops copy only columns from `FSource.Left` to `FSource.Right - 1`.

Packed samples need a temporary home before they are tripled. `FLine` has four bytes per pixel plus eight, while 24-bit pixels use at most three, so the samples can sit from `FWidth * 3` onwards without a second buffer. For a 4-bit picture 8000 pixels wide and a level-0 window of source columns 1000 to 1255, the 256 samples go to offset 24000 and the pixels to offsets 3000 to 3767. The present code writes 24000 bytes of pixels for that row before copying 768.

The grey choice in `Start` currently happens after the early returns for level 0 and for interlaced pictures, so neither ever sees it. It has to move above them. I do not want to switch whole pictures to another path, though, so the choice is made only where the grey samples are already used today (a reduced, non-interlaced picture) or where the part is narrower than the row. In every other case `FGrey` stays empty and `FGreyBytes` stays false, and `ConvertWindow` falls through to `FRows->Convert` as now.

The `Grey` test itself must not loosen. It requires colour type 0 and a format of `PixelFormatR8G8B8`, so a grey picture with alpha or a colour key, which gets a 32-bit format, keeps the converter. That also guarantees that three bytes per pixel is the right layout in `ConvertWindow`. Colour and palette pictures are untouched, since their conversion needs knowledge that lives in the converter.

The one assumption worth checking is that the grey values match what the converter writes at level 0. The reducing path already depends on the ramp `S * 255 / Levels` agreeing with it, and on 8-bit rows being usable as they are. It is therefore probably exact, but level 0 now depends on it directly, so a byte comparison is the right proof.

A test should compare a decoded window with the same rectangle cut from the whole level, byte for byte. It should cover depths 1, 2, 4 and 8, interlaced and not, at levels 0 to 4, so that both the sub-byte and whole-byte block paths run. The width should not be a multiple of 8, and the windows should include one starting inside a byte, one touching the right edge and one a single column wide. `DecodePngLevel` already takes a window argument, so such a test needs no new entry point.

@@ -25,24 +25,35 @@
         FByteSum[B] = uint16_t(FByteSum[B] + S * 255 / Levels);
       }
   }
-  void Unpack(const uint8_t* Src, int32_t Width, uint8_t* Out) const {
-    const int32_t PerByte = 8 / FDepth, Whole = Width / PerByte;
-    for (int32_t I = 0; I < Whole; ++I)
-      for (int32_t K = 0; K < PerByte; ++K) Out[I * PerByte + K] = FTable[size_t(Src[I]) * 8 + size_t(K)];
-    for (int32_t X = Whole * PerByte; X < Width; ++X) Out[X] = FTable[size_t(Src[Whole]) * 8 + size_t(X - Whole * PerByte)];
-  }
-
-  // A row into the reducer. When a block of the level holds whole bytes, each byte counts by the
-  // sum of its samples (a table per byte value) instead of being unpacked.
-  void Add(const uint8_t* Src, int32_t Width, TBoxReducer& R, uint8_t* Line) const {
+  // Samples First .. End - 1 of the row Src, the first of them into Out[0].
+  void Unpack(const uint8_t* Src, int32_t First, int32_t End, uint8_t* Out) const {
+    const int32_t PerByte = 8 / FDepth;
+    const auto Sample = [&](int32_t X) {
+      return FTable[size_t(Src[X / PerByte]) * 8 + size_t(X % PerByte)];
+    };
+    int32_t X = First;
+    // Up to the first sample that starts a byte.
+    for (; X < End && X % PerByte != 0; ++X) *Out++ = Sample(X);
+    for (; X + PerByte <= End; X += PerByte, Out += PerByte) {
+      const uint8_t* Samples = &FTable[size_t(Src[X / PerByte]) * 8];
+      for (int32_t K = 0; K < PerByte; ++K) Out[K] = Samples[K];
+    }
+    for (; X < End; ++X) *Out++ = Sample(X);
+  }
+
+  // Samples First .. End - 1 of a row into the reducer: the columns of its window, so that First
+  // starts a block and End ends one (or the row). When a block of the level holds whole bytes,
+  // each byte counts by the sum of its samples (a table per byte value) instead of being
+  // unpacked. Line has room for the samples.
+  void Add(const uint8_t* Src, int32_t First, int32_t End, TBoxReducer& R, uint8_t* Line) const {
     const int32_t PerByte = 8 / FDepth, Block = 1 << std::min(R.Level(), 20);
     if (Block % PerByte != 0) {
-      Unpack(Src, Width, Line);
-      R.AddGrey(Line, 0, Width);
+      Unpack(Src, First, End, Line);
+      R.AddGrey(Line, First, End - First);
       return;
     }
-    const int32_t BytesPerBlock = Block / PerByte, Whole = Width / PerByte;
-    for (int32_t B0 = 0, Column = 0; B0 < Whole; B0 += BytesPerBlock, ++Column) {
+    const int32_t BytesPerBlock = Block / PerByte, Whole = End / PerByte;
+    for (int32_t B0 = First / PerByte, Column = First / Block; B0 < Whole; B0 += BytesPerBlock, ++Column) {
       const int32_t B1 = std::min(B0 + BytesPerBlock, Whole);
       uint64_t Sum = 0;
       for (int32_t B = B0; B < B1; ++B) Sum += FByteSum[Src[B]];
@@ -50,9 +61,9 @@
     }
     // The samples of a last byte that the row fills only in part.
     const int32_t Done = Whole * PerByte;
-    if (Done < Width) {
-      for (int32_t X = Done; X < Width; ++X) Line[X] = FTable[size_t(Src[Whole]) * 8 + size_t(X - Done)];
-      R.AddGrey(Line + Done, Done, Width - Done);
+    if (Done < End) {
+      Unpack(Src, Done, End, Line);
+      R.AddGrey(Line, Done, End - Done);
     }
   }
 
@@ -82,7 +93,7 @@
       if (Step != 1 || FPasses) {
         // A row of an interlaced picture, whole or a pass's every Step-th pixel: converted in
         // place, then straight into the level-0 bitmap or into the reducer.
-        FRows->Convert(Row, Alpha, FLine.data());
+        ConvertWindow(Row, Alpha);
         const int32_t Bytes = FBitmap->PixelFormat->BytesPerPixel, Count = (FWidth - X0 + Step - 1) / Step;
         if (!FPasses) {
           uint8_t* D = FBitmap->Row8(Y - FSource.Top);
@@ -102,7 +113,7 @@
         if (N == FWidth) {
           FRows->Convert(Row, Alpha, FBitmap->Row8(Y - FSource.Top));
         } else {
-          FRows->Convert(Row, Alpha, FLine.data());
+          ConvertWindow(Row, Alpha);
           std::memcpy(FBitmap->Row8(Y - FSource.Top), &FLine[size_t(X) * Bytes], size_t(N) * Bytes);
         }
         return;
@@ -115,7 +126,7 @@
       } else if (FGreyBytes) {
         FReducer->AddGrey(Row + X, X, N);
       } else if (FGrey) {
-        FGrey->Add(Row, FWidth, *FReducer, FLine.data());
+        FGrey->Add(Row, X, X + N, *FReducer, FLine.data());
       } else {
         FRows->Convert(Row, Alpha, FLine.data());
         const int32_t Bytes = FBitmap->PixelFormat->BytesPerPixel;
@@ -187,6 +198,8 @@
   std::optional<TPngRowConverter> FRows;
   std::optional<TBoxReducer> FReducer;
   std::optional<TScatteredBoxReducer> FPasses;  // the rows of an interlaced picture
+  // An opaque grey picture whose samples are used as they are, not through FRows: packed ones
+  // (FGrey) or bytes (FGreyBytes). Neither is set where the rows are converted whole.
   std::optional<TGreyUnpacker> FGrey;
   bool FGreyBytes = false;
   bool FRaw = false;  // rows as the file holds them (8-bit RGB or RGBA)
@@ -198,6 +211,28 @@
     FReducer.reset();
     FPasses.reset();
     FBitmap.Reset();
+  }
+
+  // A row into FLine as bitmap pixels, each at its own column. Of a grey picture taken in part
+  // only the part's columns are made (the others keep what they held, and nobody takes them);
+  // any other row is converted whole.
+  void ConvertWindow(const uint8_t* Row, const uint8_t* Alpha) {
+    if (!FGrey && !FGreyBytes) {
+      FRows->Convert(Row, Alpha, FLine.data());
+      return;
+    }
+    const int32_t X = FSource.Left, N = FSource.Right - FSource.Left;
+    const uint8_t* Values;
+    if (FGrey) {
+      // The samples wait behind the pixels: these take three of the four bytes a column has.
+      uint8_t* Spare = &FLine[size_t(FWidth) * 3];
+      FGrey->Unpack(Row, X, X + N, Spare);
+      Values = Spare;
+    } else {
+      Values = Row + X;
+    }
+    uint8_t* D = &FLine[size_t(X) * 3];
+    for (int32_t I = 0; I < N; ++I, D += 3) D[0] = D[1] = D[2] = Values[I];
   }
 
   void Start(TPNGObject* Png) {
@@ -212,21 +247,27 @@
     FBitmap = CreateSysBitmapOfSize({W.Right - W.Left, W.Bottom - W.Top}, Format);
     if (!FBitmap) throw EPngError();
     FLine.resize(size_t(FWidth) * 4 + 8);
+    // Opaque grey pictures are summed as grey bytes: one channel instead of three. Where their
+    // rows become pixels first (level 0, an interlaced picture), the samples serve to make only
+    // the columns of a part narrower than the picture.
+    const TChunkIHDR* H = Png->Header();
+    const bool Grey = H->ColorType == 0 && Format == PixelFormatR8G8B8;
+    const bool Summed = FLevel > 0 && Png->InterlaceMethod == 0;
+    const bool Narrow = FSource.Right - FSource.Left < FWidth;
+    if (Grey && (Summed || Narrow)) {
+      if (H->BitDepth < 8)
+        FGrey.emplace(H->BitDepth);
+      else
+        FGreyBytes = true;
+    }
     if (FLevel == 0) return;
     if (Png->InterlaceMethod != 0) {
       FPasses.emplace(Size, FLevel, FBitmap.Get(), W);
       if (FBandRows > 0) FPasses->StartBand(FBandsDone * FBandRows, FBandRows);
       return;
     }
-    // Opaque grey pictures are summed as grey bytes: one channel instead of three.
-    const TChunkIHDR* H = Png->Header();
-    const bool Grey = H->ColorType == 0 && Format == PixelFormatR8G8B8;
     FReducer.emplace(Size, FLevel, FBitmap.Get(), Grey, false, W);
     FRaw = Png->RowsAreRaw;
-    if (Grey && H->BitDepth < 8)
-      FGrey.emplace(H->BitDepth);
-    else
-      FGreyBytes = Grey;
   }
 };
 
